The benchmark checks only one kind of `start_model` call: the single caller that launches the server. The program also promises an answer to callers who ask for the same model while it loads, and to callers who ask once it is ready, and a slowdown for either would pass unnoticed today. Each round should also report how long after the first healthy answer the last such waiting caller returns, held to the same 50 ms target and exit status, and what a call on the ready server costs, without a target. A wrong or failed answer to these calls should end the run with an error.

The benchmark starts a model server through `start_model_server`, lets a watcher thread note the first healthy answer, and reports the gap between that moment and the call's return as `added_ms`. The final line returns 0 when the median gap is under 50 and 2 otherwise. That judges exactly one caller per round, the one whose call launches the server.

`start_model_server` has two other outcomes. When the id is already loading, a second caller waits for the first caller's start and gets its outcome. When the id is ready, the call answers the existing port. In the present `through_start_model` there is one call and then `stop_model_server`, so neither outcome is exercised. If waking the waiting callers became slow, the benchmark would still print "ok".

The header comment states the promise generally: the answer should come within 50 ms of the server becoming healthy. From a waiting caller's point of view that promise is the same, so I hold it to the same limit. A call on a ready server has no such stated limit, so I only print its cost. Inventing a threshold there would make the exit status depend on a number that nobody has agreed on.

The waiting callers have to join the start, never launch it. If they ran `start_model_server` straight away, one of them could claim the id first, and `whole_ms` would then describe a call that only waited. So each thread first polls `table.port_of("tiny.gguf")` every 500 µs, the same pause that the watcher uses. The table answers a port for a loading server too, so a port there means that the main thread's start already owns the id.

I create these threads before `begin` is taken, so that the cost of creating them stays out of `whole_ms`. They do poll the table briefly while the process is being launched, and after that they block until the start ends. That is a small extra load on the start, comparable to the watcher's, and I accept it. The alternative is a separate server start per round just for the waiting callers, which would lengthen the run and compare callers across different starts.

The other tempting design is to ask `waiting_callers` how many threads are blocked at the moment of health. That count can drop to zero if the start notices health before the watcher does, so it is racy as evidence. Recording when each caller asked is simpler: a caller with `asked` later than `healthy_at` may have found a ready server, so it is left out of the sample. Since the result is then possibly absent, `joined_ms` is an optional.

For a round I keep the latest return among the callers that count, not their average. One caller left behind is exactly the failure worth catching, and averaging over four callers would dilute it. Across rounds I take the median, as the other figures do, so a single scheduling hiccup does not decide the result.

Take a round where `begin` is 0 ms, the watcher sees health at 400 ms and the main call returns at 406 ms. The four waiting callers ask at about 3 ms, and the last one returns at 480 ms. Today the round yields `whole_ms` 406 and `added_ms` 6 and nothing else, and if every round looks like this the program exits with 0. With the new code the same round also yields `joined_ms` 80, the line for the waiting callers says "OVER", and the exit status is 2.

Now suppose that one of the four is held up and asks at 402 ms, while the other three ask at 3 ms and the last of those returns at 407 ms. The late caller is skipped, and `joined_ms` is 7 whatever the late one took. If a caller returns slightly before the watcher records health, its difference is negative, and taking the maximum with 0.0 gives 0, as already happens for `added_ms`.

The present code has a fallback for a watcher that never saw health: it reports the whole call as the added time. I keep that by letting `healthy_at` fall back to `begin`, which gives the same `added_ms`. In that case the comparison of `asked` with `healthy_at` would exclude every caller, because they all ask after `begin`. The exclusion therefore applies only when `first_healthy` is set, and the waiting callers get the same pessimistic reading as the main one.

A median needs at least one value. If in no round a caller asked before the server was healthy, `joined_each` is empty, and passing it to `median` would read past the end. The report then says "not measured", and `joined_ok` stays false. Exiting with 2 is right there, because a benchmark that could not check its target should not claim that the target was met.

A fast answer is worth nothing if it is the wrong one. If the server died between calls, a later call would start another server, and the time would describe a whole start. So each extra answer is compared with the port that the main call got. An error text or a different port is kept in `failure`, the server is stopped first, and then the program prints the reason and exits with 1, the status already used for a failed start.

The calls on the ready server come after all waiting threads have been joined, so nothing else uses the table while they are timed. A single call is probably very short, so each round times 20 calls together and divides by 20, printing the result with three decimals. The loop stops at the first failure, but then the program exits and that average is never used.

The limit now appears in two verdicts and in the exit status, so I name it `target_ms` once and let `verdict` choose between "ok" and "OVER". The existing line for the main call still reads "target: under 50 ms". What has to be confirmed with a real server is that the waiting callers normally ask well before health, so that the reported number of rounds is the full 15, and that the exit status is 0 only when both medians are under the limit.

@@ -8,6 +8,11 @@
 // round, with the tiny test model. The answer should come within 50 ms of
 // the server becoming healthy.
 //
+// The same holds for callers that ask for the model while it loads and wait
+// for that start: every round has a few of them, and the last one's return
+// is measured from the same healthy answer. What a call costs once the
+// server is ready is printed too, without a target.
+//
 // Needs KVA_TEST_LLAMA_SERVER and KVA_TEST_TINY_MODEL:
 //   eval "$(tests/tools/prepare_model_tools.sh)" && build/bench/model_start_bench
 #include <algorithm>
@@ -16,10 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/result.hpp"
 #include "core/http_client.hpp"
 #include "core/settings.hpp"
 #include "models/model_servers.hpp"
@@ -59,10 +66,38 @@
     return ms;
 }
 
+// The longest a caller may wait after the server's first healthy answer.
+constexpr double target_ms = 50;
+// Callers per round that ask for the model while it loads.
+constexpr int joining_callers = 4;
+// Calls per round on the ready server, timed together.
+constexpr int ready_calls = 20;
+
+const char* verdict(double ms) { return ms < target_ms ? "ok" : "OVER"; }
+
 struct start_times {
     double whole_ms = 0;  // the call, from its start to its return
     double added_ms = 0;  // from the server's first healthy answer to the return
+    // From the same answer to the return of the last caller that joined the
+    // start; none when no caller asked before the server was healthy.
+    std::optional<double> joined_ms;
+    double ready_ms = 0;  // one call on the ready server, on average
 };
+
+// A caller that asks for the model while another caller's start loads it.
+struct joining_caller {
+    clock_type::time_point asked;
+    clock_type::time_point returned;
+    kva::result<std::uint16_t> port;
+};
+
+// What is wrong with an answer that should be the running server's `port`;
+// empty when nothing is.
+std::string wrong_answer(const kva::result<std::uint16_t>& answer, std::uint16_t port) {
+    if (!answer) return answer.error();
+    if (*answer != port) return "answered port " + std::to_string(*answer) + " instead of " + std::to_string(port);
+    return {};
+}
 
 start_times through_start_model(kva::running_model_table& table) {
     std::atomic<bool> stop{false};
@@ -77,6 +112,18 @@
             std::this_thread::sleep_for(500us);
         }
     });
+    std::vector<joining_caller> callers(joining_callers);
+    std::vector<std::thread> joiners;
+    for (auto& caller : callers) {
+        joiners.emplace_back([&] {
+            // Once the table has a port, the start belongs to the call below,
+            // so this one can only join it.
+            while (!stop && !table.port_of("tiny.gguf")) std::this_thread::sleep_for(500us);
+            caller.asked = clock_type::now();
+            caller.port = kva::start_model_server(table, "tiny.gguf");
+            caller.returned = clock_type::now();
+        });
+    }
     auto begin = clock_type::now();
     auto port = kva::start_model_server(table, "tiny.gguf");
     auto returned = clock_type::now();
@@ -88,11 +135,37 @@
     while (!first_healthy && clock_type::now() - returned < 5s) std::this_thread::sleep_for(100us);
     stop = true;
     watcher.join();
+    for (auto& joiner : joiners) joiner.join();
+
+    std::string failure;
+    for (const auto& caller : callers) {
+        if (failure.empty()) failure = wrong_answer(caller.port, *port);
+    }
+    auto ready_begin = clock_type::now();
+    for (int i = 0; i < ready_calls && failure.empty(); ++i) {
+        failure = wrong_answer(kva::start_model_server(table, "tiny.gguf"), *port);
+    }
+    auto ready_took = clock_type::now() - ready_begin;
     kva::stop_model_server(table, "tiny.gguf");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "start_model on a started model failed: %s\n", failure.c_str());
+        std::exit(1);
+    }
+
     auto ms = [](clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    if (!first_healthy) return {ms(returned - begin), ms(returned - begin)};
-    clock_type::time_point healthy_at{clock_type::duration(first_healthy.load())};
-    return {ms(returned - begin), std::max(0.0, ms(returned - healthy_at))};
+    // Without a healthy answer seen, the whole call counts as added.
+    clock_type::time_point healthy_at = begin;
+    if (first_healthy) healthy_at = clock_type::time_point(clock_type::duration(first_healthy.load()));
+    start_times times;
+    times.whole_ms = ms(returned - begin);
+    times.added_ms = std::max(0.0, ms(returned - healthy_at));
+    for (const auto& caller : callers) {
+        // One that asked this late may have found the server ready.
+        if (first_healthy && caller.asked > healthy_at) continue;
+        times.joined_ms = std::max(times.joined_ms.value_or(0.0), ms(caller.returned - healthy_at));
+    }
+    times.ready_ms = ms(ready_took) / ready_calls;
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -127,24 +200,38 @@
     kva::running_model_table table;
     constexpr int rounds = 15;
     constexpr auto hand_poll = 2ms;
-    std::vector<double> hand, ours, added_each;
+    std::vector<double> hand, ours, added_each, joined_each, ready_each;
     for (int i = 0; i < rounds; ++i) {
         // Alternating which side goes first cancels any drift over the run.
         if (i % 2 == 0) hand.push_back(by_hand_ms(program, model_path, hand_poll));
         start_times t = through_start_model(table);
         ours.push_back(t.whole_ms);
         added_each.push_back(t.added_ms);
+        if (t.joined_ms) joined_each.push_back(*t.joined_ms);
+        ready_each.push_back(t.ready_ms);
         if (i % 2 == 1) hand.push_back(by_hand_ms(program, model_path, hand_poll));
     }
     double added = median(added_each);
     std::printf("start to healthy, median of %d interleaved rounds (tiny model):\n", rounds);
     std::printf("  by hand, polling /health every %lld ms: %8.1f ms\n", static_cast<long long>(hand_poll.count()), median(hand));
     std::printf("  start_model:                          %8.1f ms\n", median(ours));
-    std::printf("  first healthy answer -> start_model's return: %8.1f ms (target: under 50 ms) -> %s\n", added,
-                added < 50 ? "ok" : "OVER");
+    std::printf("  first healthy answer -> start_model's return: %8.1f ms (target: under %.0f ms) -> %s\n", added,
+                target_ms, verdict(added));
     std::printf("  ratio start_model / by hand:          %8.2f\n", median(ours) / median(hand));
+    // A target that could not be checked is not met.
+    bool joined_ok = false;
+    if (joined_each.empty()) {
+        std::printf("  first healthy answer -> last joining caller's return: not measured\n");
+    } else {
+        double joined = median(joined_each);
+        joined_ok = joined < target_ms;
+        std::printf("  first healthy answer -> last joining caller's return: %8.1f ms (target: under %.0f ms) -> %s\n",
+                    joined, target_ms, verdict(joined));
+        std::printf("    (%d callers a round, measured in %zu rounds)\n", joining_callers, joined_each.size());
+    }
+    std::printf("  start_model on the ready server:      %8.3f ms\n", median(ready_each));
 
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    return added < 50 ? 0 : 2;
-}
+    return added < target_ms && joined_ok ? 0 : 2;
+}
